Looking up an alias that the system's tz database lists, but that QTimeZone cannot open itself, silently gives the zone of offset zero, so a clock shows the wrong time. Such an alias should give the zone it stands for. Unknown identifiers must keep the zero-offset fallback.

For a non-empty id, the lookup has only one source: it constructs a QTimeZone and returns it if it is valid, otherwise it returns QTimeZone(0). The links in tzdata.zi play no part. An alias can therefore be named in tzdata.zi while QTimeZone has no data for it, probably because a system can package the files of old names separately. The time zone dialog takes its choices from allZoneIds(), so a user can probably pick such an alias and get UTC without any warning.

links() already gives the alias to target table, so I use it when the direct construction fails. Leaving these aliases out of the list of identifiers would be the other option, but it would hide valid names and do nothing for an id that is already saved. Asking QTimeZone first means that an id it can open still returns from the same line as today. The table is only needed for the other ids, so the first such id may now trigger the reading of tzdata.zi. The comment on systemZi() has to mention this.

Suppose that US/Pacific is a link to America/Los_Angeles and that QTimeZone can open only the target. Today zone("US/Pacific") gives offset zero, so 12:00 UTC in January reads 12:00. With the links it gives America/Los_Angeles, and the same instant reads 04:00. The returned zone then carries the id of the target, not of the alias, which a caller that reads the id back would notice. An id such as Mars/Olympus has no link, so its target is empty and the result is still QTimeZone(0).

A target may itself be a link that QTimeZone cannot open, so I follow the chain until a valid zone turns up. A malformed file could contain a loop, so the number of steps is limited to the number of links, which is enough for any chain without a loop. An empty target ends the search before a QTimeZone is built from it. A test should pin down that every key of links() whose target QTimeZone can open gives a zone with the target's offset, and that an unknown id still gives offset zero.

@@ -16,6 +16,16 @@
         QTimeZone tz(id.toUtf8());
         if (tz.isValid())
             return tz;
+        // The database can list an alias that QTimeZone has no data for: follow its links to a
+        // zone that it can open. The number of links bounds the steps, should they form a loop.
+        const QHash<QString, QString> aliases = links();
+        QString target = aliases.value(id);
+        for (qsizetype step = 0; step < aliases.size() && !target.isEmpty(); ++step) {
+            const QTimeZone linked(target.toUtf8());
+            if (linked.isValid())
+                return linked;
+            target = aliases.value(target);
+        }
     }
     return QTimeZone(0);
 }
@@ -45,7 +55,8 @@
 
 namespace {
 
-// The system's tzdata.zi, read once: at the first call for the identifiers or the links.
+// The system's tzdata.zi, read once: at the first call for the identifiers or the links, or at
+// the first lookup of an identifier that QTimeZone cannot open.
 const utils::ZoneInfo::Zi &systemZi()
 {
     static const utils::ZoneInfo::Zi zi = utils::ZoneInfo::readZi(
